When the server turns a client away or gives up on one, it leaves no trace. A connection over the per-address limit gets its 503. A request that passes its deadline or byte bound, an answer that passes its deadline, and a socket error partway through either end just as quietly. An operator cannot tell a hostile client from limits set too tight. Please have each of these cases reported on stderr with the peer's address and port and the reason. A flood of such clients must not flood the log, and idle connections that end should stay silent.

The limits in this server do their work without telling anyone. In `process_and_close_socket` a connection that is not admitted gets `kBusy` and nothing else happens. In `DeadlineStream` a passed deadline, an exhausted `requestBytes` and a failed `recv` all come back to the library as a negative result. Someone running the server sees clients fail and has no means of telling which limit was hit, or whether a limit was hit at all.

The cause of the ambiguity sits low down. `Ready` returns false both when `poll` returns 0, which means that the deadline has passed, and when `poll` fails with something other than `EINTR`. The callers then turn that false into -1. By the time `process_request` returns, the reason is gone, and `ret` cannot bring it back. So the reason has to be captured where the failure happens and carried up to where the peer is known.

For `Ready` I keep the bool result and let `errno` carry the distinction: `ETIMEDOUT` when the deadline has passed, otherwise whatever `poll` set. An alternative is to compare `Clock::now()` with the deadline after a false result. That is slightly wrong, because the wait is counted in whole milliseconds, so `poll` can give up a fraction of a millisecond before the deadline and the comparison would then blame something else.

Inside the stream, I route all four waits through one private member, `Wait`, which calls `Ready` and notes a fault when it fails. This matters for `is_writable` as much as for `write`. The library probably asks `is_writable` before sending a body, and if that says no, `write` may never be called, so a note taken only in `write` would miss a client that stops reading. Both queries are const, so the noted text is a mutable member.

Only the first fault of a request is kept. Once a read has failed, the library may read again or try to send an error answer, and those attempts can fail as well. The later failures are mostly consequences, and reporting them would hide the real reason. `StartRequest` clears the text and the count of sent bytes, just as it already resets `read_` and `writing_`, so a fault in one round of a kept-alive connection cannot be attributed to the next.

Take a client with `requestSeconds` at 5 that sends 37 bytes of a request and then stalls. Today `poll` returns 0 at the deadline, `Ready` returns false, `read` returns -1 and nothing is written anywhere. With the new code `read` still returns -1 at the same moment, and stderr gets the peer followed by "request cut after 37 bytes: deadline of 5 s passed". The byte count is useful here, because a handful of bytes suggests a deliberate trickle, while a large count suggests a slow link or a tight limit.

Take also `requestBytes` at 100 and a client that sends more. With 90 bytes read, a read of 50 is still cut to 10, and the next read still returns -1. The difference is that this next read now notes "request cut after 100 bytes: bound of 100 bytes reached". A request that fits exactly into 100 bytes is not reported unless the library asks for more, because the note is taken only on a read attempted after the bound is used up.

Some endings must stay quiet, or the output becomes useless. A `recv` that returns 0 is a peer closing its side, which is how keep-alive connections normally finish, so I note nothing for it. A `recv` error before any byte of the request has arrived is much the same event with a reset instead of a close, so I note it only when `read_` is above 0. A connection on which `AwaitRequest` returns false never enters the loop body, so an idle timeout produces no line either.

A failed `send` is always noted, because an answer is under way by then and the client will not get all of it. The text comes from `std::generic_category().message`, which returns a string of its own. `strerror` may return a shared buffer, and several workers can fail at the same time.

The refusal is reported after the `send` of `kBusy`, so the client's 503 does not wait for the log. The message gives `limits_.perClient`, which is also the number of connections the address holds at that moment: the refused one is taken back off the count under the same lock. The lock on `mutex_` is released before anything is written, so a slow stderr does not hold up the counting in other workers. The peer's port is already obtained by `Address`, so it can go into the message at no cost. When `Address` fails and the address is empty, the line says "unknown peer" rather than showing a blank.

Volume is the real danger, because the clients that trigger these reports are exactly the ones that come in bursts. A client that reconnects in a loop could otherwise write one line per attempt. `Report` therefore allows ten lines per window of one second, counts the ones beyond that, and attaches the count to the next line that gets through. Over two adjacent windows, twenty lines can land close together, which is harmless. If a burst is followed by silence, its last skipped count stays untold until something else is reported. I accept that, since the alternative is a timer or a thread for a minor detail.

The state for this limit lives in function-local statics in `Report`, behind a mutex of their own. Members of `GuardedServer` would be the other natural home, but they would need a change to the class declaration, and a limit shared by the whole process is what a single stderr calls for anyway. The `fprintf` runs outside that mutex, and a single call per report keeps each line whole when workers write together.

Nothing changes for the client or the library in terms of results: the return values of `read` and `write`, the deadlines, the 503 bytes and the loop's exit conditions are the same. The one thing a caller notices is extra output on stderr. `ServeCommand.cpp` calls `WidenAcceptQueue`, whose signature and behaviour I leave alone. Whether anything parses the command's stderr still has to be checked, but that is probably not the case.

A test should use short limits and capture stderr. It should pin down that a stalled request gives exactly one line with the deadline reason, that an oversized one names the byte bound, and that one connection above `perClient` still receives the 503 and gives a line starting with "serve: refused". It should also check that a client that completes a request and then closes gives no line, and that a burst of more than ten refusals within one window writes ten lines, with the skipped count on a later one.

@@ -17,12 +17,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace tool {
 namespace serve {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Lines that Report writes per window of one second.
+constexpr int kReportsPerSecond = 10;
+
+std::string ErrorText(int err) { return std::generic_category().message(err); }
+
+std::string PeerName(const std::string& ip, int port) {
+    return ip.empty() ? "unknown peer" : ip + " port " + std::to_string(port);
+}
+
+// Writes one line to stderr. The clients that cause reports can come in floods, so those beyond
+// kReportsPerSecond are only counted, and the next line that gets through tells how many.
+void Report(const std::string& text) {
+    static std::mutex mutex;
+    static Clock::time_point windowStart;
+    static int written = 0;
+    static long skipped = 0;
+    long missed = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto now = Clock::now();
+        if (now - windowStart >= std::chrono::seconds(1)) {
+            windowStart = now;
+            written = 0;
+        }
+        if (written >= kReportsPerSecond) {
+            ++skipped;
+            return;
+        }
+        ++written;
+        missed = skipped;
+        skipped = 0;
+    }
+    const std::string tail =
+        missed > 0 ? " (" + std::to_string(missed) + " earlier reports skipped)" : "";
+    // A single call, so that lines of different workers do not mix.
+    std::fprintf(stderr, "serve: %s%s\n", text.c_str(), tail.c_str());
+}
 
 void Address(socket_t sock, bool peer, std::string& ip, int& port) {
     sockaddr_storage addr{};
@@ -55,13 +95,18 @@
 }
 
 // True also when the peer hung up or the socket failed; the recv or send that follows reports
-// which. A signal restarts the wait with only the time still left.
+// which. A signal restarts the wait with only the time still left. After false, errno is
+// ETIMEDOUT if the deadline passed, otherwise what poll set.
 bool Ready(socket_t sock, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd p{sock, events, 0};
         const int rc = poll(&p, 1, Left(deadline));
         if (rc > 0) return true;
-        if (rc == 0 || errno != EINTR) return false;
+        if (rc == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
     }
 }
 
@@ -77,28 +122,39 @@
         readDeadline_ = Clock::now() + std::chrono::seconds(limits_.requestSeconds);
         writing_ = false;
         read_ = 0;
-    }
-
-    bool is_readable() const override { return Ready(sock_, POLLIN, readDeadline_); }
+        sent_ = 0;
+        fault_.clear();
+    }
+
+    // Why the current request or its answer was cut short; empty if neither was.
+    const std::string& Fault() const { return fault_; }
+
+    bool is_readable() const override { return Wait(POLLIN, readDeadline_); }
     bool is_writable() const override {
         // Before the first write no answer deadline runs yet, so the wait gets a full
         // answerSeconds without starting one.
-        return Ready(
-            sock_, POLLOUT,
+        return Wait(
+            POLLOUT,
             writing_ ? writeDeadline_ : Clock::now() + std::chrono::seconds(limits_.answerSeconds));
     }
 
     ssize_t read(char* ptr, size_t size) override {
         if (limits_.requestBytes > 0) {
-            if (read_ >= limits_.requestBytes) return -1;
+            if (read_ >= limits_.requestBytes) {
+                NoteFault(true,
+                          "bound of " + std::to_string(limits_.requestBytes) + " bytes reached");
+                return -1;
+            }
             // With a bound of 100 and 90 bytes read, a read of 50 is cut to 10 and the next one
             // fails.
             size = std::min(size, limits_.requestBytes - read_);
         }
         for (;;) {
-            if (!Ready(sock_, POLLIN, readDeadline_)) return -1;
+            if (!Wait(POLLIN, readDeadline_)) return -1;
             const ssize_t n = recv(sock_, ptr, size, 0);
             if (n < 0 && errno == EINTR) continue;
+            // Before the first byte an error only ends an idle connection, which is no fault.
+            if (n < 0 && read_ > 0) NoteFault(true, ErrorText(errno));
             if (n > 0) read_ += static_cast<size_t>(n);
             return n;
         }
@@ -112,9 +168,11 @@
             writeDeadline_ = Clock::now() + std::chrono::seconds(limits_.answerSeconds);
         }
         for (;;) {
-            if (!Ready(sock_, POLLOUT, writeDeadline_)) return -1;
+            if (!Wait(POLLOUT, writeDeadline_)) return -1;
             const ssize_t n = send(sock_, ptr, size, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) NoteFault(false, ErrorText(errno));
+            if (n > 0) sent_ += static_cast<size_t>(n);
             return n;
         }
     }
@@ -128,12 +186,34 @@
     socket_t socket() const override { return sock_; }
 
 private:
+    // Ready on this socket, with a failed wait noted as a fault.
+    bool Wait(short events, Clock::time_point deadline) const {
+        if (Ready(sock_, events, deadline)) return true;
+        const int err = errno;
+        const bool request = events == POLLIN;
+        const int seconds = request ? limits_.requestSeconds : limits_.answerSeconds;
+        NoteFault(request, err == ETIMEDOUT
+                               ? "deadline of " + std::to_string(seconds) + " s passed"
+                               : ErrorText(err));
+        return false;
+    }
+
+    // Keeps only the first fault of a request: later ones are mostly its consequences.
+    void NoteFault(bool request, const std::string& why) const {
+        if (!fault_.empty()) return;
+        fault_ = std::string(request ? "request" : "answer") + " cut after " +
+                 std::to_string(request ? read_ : sent_) + " bytes: " + why;
+    }
+
     socket_t sock_;
     // A reference: the server's own limits, which outlive the stream.
     const ClientLimits& limits_;
     Clock::time_point readDeadline_{}, writeDeadline_{};
     bool writing_ = false;
     size_t read_ = 0;
+    size_t sent_ = 0;
+    // Mutable, since is_readable and is_writable are const and can meet a fault too.
+    mutable std::string fault_;
 };
 
 }  // namespace
@@ -180,6 +260,8 @@
         static const char kBusy[] =
             "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
         (void)!send(sock, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        Report("refused " + PeerName(ip, port) + ": its address already holds " +
+               std::to_string(limits_.perClient) + " connections");
     } else {
         DeadlineStream stream(sock, limits_);
         for (size_t count = keep_alive_max_count_; count > 0 && AwaitRequest(sock); --count) {
@@ -188,6 +270,7 @@
             // The last permitted round passes true, telling the library to close the connection
             // after this answer.
             ret = process_request(stream, count == 1, closed, nullptr);
+            if (!stream.Fault().empty()) Report(PeerName(ip, port) + ": " + stream.Fault());
             if (!ret || closed) break;
         }
         std::lock_guard<std::mutex> lock(mutex_);
